The excursion search orders its work by cost in two shortest-path walks: one fills the excursion table a set at a time, the other follows the chain of moves never undone. Each walk keeps its own list of buckets, grows and fills it by hand, and steps through it with its own pair of nested loops. Whoever changes the ordering or the resuming has to get the same details right twice. The bucket handling should exist once and serve both walks. Results, the order in which states are processed, and the budget charged per slice must stay as they are.

Both walks are a shortest-path search with small integer costs, so each keeps a vector of buckets indexed by cost and visits the buckets in rising order. `OfferExcursion` and `Reach` contain the same steps: if the bucket for `cost` does not exist yet, resize the outer vector to `cost + 1`, then push the index as a `std::int32_t`. Apart from the vector's name and the pushed value, the two copies are identical.

The reading side is doubled as well. `Excursions` has an outer loop over `cost` and an inner loop over `i`, and `Chain` has the same nest over `chainCost_` and `chainIndex_`. The only structural differences are that `Chain` ends at the cheapest win and that it can stop when the budget is spent, so its two counters are members instead of locals. That makes the position of the walk a separate piece of state, which has to be kept consistent with `chainBuckets_` by hand.

I want one small nested class, `CostQueue`, that owns the buckets together with the position of the walk. `Push` takes an item and its cost, `HasNext` moves past exhausted buckets, `Cost` gives the cost the walk is at, and `Pop` takes the item. The two users then differ only in when they stop and what they do with an item, and that is the part worth reading in each function.

A free helper that only does the resize and the push would be a smaller step, but it would leave both loop nests and the loose counters in place. A `std::priority_queue` would remove more code, but it does not keep items of equal cost in the order they were pushed. The solver promises the same answer on every run, and ties are settled by which step reaches a node first, so changing the order could change the reported moves. Buckets keep first-in, first-out order within a cost, and I keep them for that reason.

Stopping and resuming needs the most care. `Chain` checks `budget.Spent()` before it handles a node, and on a spent budget it must return without losing that node. This is why looking and taking are separate: `HasNext` consumes nothing, so calling it again on the next slice finds the same item. A single call that both finds and takes the item would force `Chain` to put it back.

Take a chain walk at cost 2 whose bucket holds nodes 10 and 14, with a budget that runs out while node 10 is expanded. Today `chainCost_` is 2 and `chainIndex_` has moved to 1 when `Spent()` returns true, so the next slice starts with node 14. With the queue, `Pop` has already moved the position to 1, `HasNext` finds node 14 without taking it, and the function returns false. The next slice calls `HasNext` again, gets the same answer and pops 14.

For the push side, take an empty queue and an item 7 offered at cost 3. The present code sees size 0, resizes to 4 and puts 7 into bucket 3; the walk then passes over buckets 0, 1 and 2 and reaches 7 at cost 3. `Push` does the same resize, and `HasNext` skips the same three empty buckets before `Cost` gives 3 and `Pop` gives 7. If 7 is later offered at a cheaper cost, the old entry stays in its bucket, as it does now. The comparisons against `Cost(set, s)` and `distance_[node]` therefore have to remain in the two walks.

The stop at the cheapest win moves slightly. Today `chainCost_ < winCost_` is tested when the outer loop goes on to another cost, whereas the new loop tests it before every node. The two differ only if a win at the current cost, or a cheaper one, could be found while its bucket is being processed. A move costs 1 and an excursion two for each edge, so a win found from a node should always cost more than the node itself. That relies on `ExpandChain` and is worth checking there. When the next item costs 5 and `winCost_` is 5, both versions stop without expanding it.

The queue depends on one rule: once a walk has started, nothing may be pushed at a cost lower than the one it has reached, because the position never goes back. The excursion walk offers predecessors at `cost + 1`, which satisfies the rule, and the chain's steps should satisfy it for the reason just given. The first pass in `Excursions` offers states at any cost, but it finishes before `HasNext` is first called for that set. I state the rule in the comment on the class, since a future caller could break it without noticing.

Resetting matters too. `Excursions` clears its buckets when it begins a set, and with a stored position that reset has to return the position to zero as well. Assigning a fresh `CostQueue` does both at once. `StartChain` gets the same assignment in place of `assign(1, {})`. It no longer needs a bucket prepared for cost 0, because `Push` creates it when the start node goes in.

The accounting does not change. The excursion walk still adds one step for every entry taken, stale ones included, and adds the number of incoming moves only for entries that are still current. `Chain` still charges only for nodes it expands, through the same `ChargeSteps` call. Skipping empty buckets is not charged today and is not charged inside `HasNext`, so slices should end at the same points as before.

Tests should pin down that a search run in slices of one unit gives the same par, moves, `statesExplored` and `optimalSolutions` as one run with an unlimited budget, on a cube with at least two irreversible fragments. That exercises the reset between sets as well as the resumed chain. A cube whose cheapest win leaves dearer nodes waiting would cover the stop at `winCost_`. Since the public behaviour is meant to be identical, existing solver tests should pass without new expectations.

@@ -45,6 +45,35 @@
         std::int16_t target = -1;
     };
 
+    // Items handed out cheapest first, those of one cost in the order they were pushed. Once
+    // the walk has begun, nothing may be pushed at a lower cost than the one it is at.
+    class CostQueue {
+    public:
+        void Push(std::size_t item, int cost) {
+            const auto bucket = static_cast<std::size_t>(cost);
+            if (buckets_.size() <= bucket) {
+                buckets_.resize(bucket + 1);
+            }
+            buckets_[bucket].push_back(static_cast<std::int32_t>(item));
+        }
+        // Finds the next item without taking it, so that a walk can stop before it and resume.
+        bool HasNext() {
+            while (cost_ < buckets_.size() && next_ == buckets_[cost_].size()) {
+                ++cost_;
+                next_ = 0;
+            }
+            return cost_ < buckets_.size();
+        }
+        // The cost of the item HasNext found, and the item itself, taken.
+        int Cost() const { return static_cast<int>(cost_); }
+        std::size_t Pop() { return static_cast<std::size_t>(buckets_[cost_][next_++]); }
+
+    private:
+        std::vector<std::vector<std::int32_t>> buckets_;
+        std::size_t cost_ = 0;
+        std::size_t next_ = 0;
+    };
+
     enum class Phase { Explore, Excursions, Chain };
 
     // Cheap steps (a subset tried, an edge looked along) that cost about as much as one state
@@ -208,7 +237,7 @@
         for (; excursionSet_ <= full_; ++excursionSet_, excursionState_ = 0) {
             const Mask set = excursionSet_;
             if (excursionState_ == 0) {
-                buckets_.clear();
+                excursionQueue_ = CostQueue{};
             }
             for (; excursionState_ < n; ++excursionState_) {
                 if (budget.Spent()) {
@@ -235,19 +264,17 @@
             }
             // Moves that take none of the set only lead to where the tree goes on.
             std::size_t steps = 0;
-            for (std::size_t cost = 0; cost < buckets_.size(); ++cost) {
-                for (std::size_t i = 0; i < buckets_[cost].size(); ++i) {
-                    const auto s = static_cast<std::size_t>(buckets_[cost][i]);
-                    ++steps;
-                    if (Cost(set, s) != cost) {
-                        continue;
-                    }
-                    for (std::size_t k = firstInto_[s]; k < firstInto_[s + 1]; ++k) {
-                        OfferExcursion(set, static_cast<std::size_t>(into_[k]),
-                                       static_cast<int>(cost) + 1);
-                    }
-                    steps += firstInto_[s + 1] - firstInto_[s];
-                }
+            while (excursionQueue_.HasNext()) {
+                const int cost = excursionQueue_.Cost();
+                const std::size_t s = excursionQueue_.Pop();
+                ++steps;
+                if (Cost(set, s) != cost) {
+                    continue;
+                }
+                for (std::size_t k = firstInto_[s]; k < firstInto_[s + 1]; ++k) {
+                    OfferExcursion(set, static_cast<std::size_t>(into_[k]), cost + 1);
+                }
+                steps += firstInto_[s + 1] - firstInto_[s];
             }
             ChargeSteps(budget, steps, kExcursionStepsPerUnit);
         }
@@ -257,10 +284,7 @@
     void OfferExcursion(Mask set, std::size_t s, int cost) {
         if (cost < Cost(set, s)) {
             Cost(set, s) = static_cast<std::uint16_t>(cost);
-            if (buckets_.size() <= static_cast<std::size_t>(cost)) {
-                buckets_.resize(static_cast<std::size_t>(cost) + 1);
-            }
-            buckets_[static_cast<std::size_t>(cost)].push_back(static_cast<std::int32_t>(s));
+            excursionQueue_.Push(s, cost);
         }
     }
 
@@ -280,10 +304,10 @@
         distance_.assign(nodes, INT32_MAX);
         chainSteps_.assign(nodes, Step{});
         paths_.assign(options_.countOptimal ? nodes : 0, 0);
-        chainBuckets_.assign(1, {});
+        chainQueue_ = CostQueue{};
         chainStart_ = Node(0, Irreversible(start_));
         distance_[chainStart_] = 0;
-        chainBuckets_[0].push_back(static_cast<std::int32_t>(chainStart_));
+        chainQueue_.Push(chainStart_, 0);
         if (options_.countOptimal) {
             paths_[chainStart_] = 1;
         }
@@ -293,17 +317,14 @@
     // The chain's shortest-path search, a node at a time; false while nodes are left that
     // could still lead to a cheaper win.
     bool Chain(Budget& budget) {
-        for (; chainCost_ < chainBuckets_.size() && static_cast<int>(chainCost_) < winCost_;
-             ++chainCost_, chainIndex_ = 0) {
-            for (; chainIndex_ < chainBuckets_[chainCost_].size(); ++chainIndex_) {
-                if (budget.Spent()) {
-                    return false;
-                }
-                const auto node = static_cast<std::size_t>(chainBuckets_[chainCost_][chainIndex_]);
-                if (static_cast<std::size_t>(distance_[node]) == chainCost_) {
-                    ChargeSteps(budget, ExpandChain(node, static_cast<int>(chainCost_)),
-                                kChainStepsPerUnit);
-                }
+        while (chainQueue_.HasNext() && chainQueue_.Cost() < winCost_) {
+            if (budget.Spent()) {
+                return false;
+            }
+            const int cost = chainQueue_.Cost();
+            const std::size_t node = chainQueue_.Pop();
+            if (distance_[node] == cost) {
+                ChargeSteps(budget, ExpandChain(node, cost), kChainStepsPerUnit);
             }
         }
         FinishChain();
@@ -362,11 +383,7 @@
             if (options_.countOptimal) {
                 paths_[node] = via;
             }
-            if (chainBuckets_.size() <= static_cast<std::size_t>(cost)) {
-                chainBuckets_.resize(static_cast<std::size_t>(cost) + 1);
-            }
-            chainBuckets_[static_cast<std::size_t>(cost)].push_back(
-                static_cast<std::int32_t>(node));
+            chainQueue_.Push(node, cost);
         } else if (cost == distance_[node] && options_.countOptimal) {
             paths_[node] = SaturatingAdd(paths_[node], via);
         }
@@ -523,17 +540,15 @@
     std::vector<std::int32_t> into_;
     Mask excursionSet_ = 1;
     std::size_t excursionState_ = 0;
-    std::vector<std::vector<std::int32_t>> buckets_;
+    CostQueue excursionQueue_;
     // The chain: per node the cheapest cost found, the step there and (when counting) the
     // cheapest ways there; the nodes by cost, and where the walk over them is.
     std::vector<std::int32_t> distance_;
     std::vector<Step> chainSteps_;
     std::vector<std::uint64_t> paths_;
-    std::vector<std::vector<std::int32_t>> chainBuckets_;
+    CostQueue chainQueue_;
     std::size_t chainStart_ = 0;
     std::size_t chainReached_ = 0;
-    std::size_t chainCost_ = 0;
-    std::size_t chainIndex_ = 0;
     int winCost_ = INT32_MAX;
     Step win_;
 };
